Several checks in the Windows scanner tests cannot tell "not there" from "empty" or "could not be read". A stored empty install value passes even if the lookup calls it missing. Any failure to open the install key counts as proof that the lookup did not create it. Any failure to open the timed-out scanner's process counts as proof that it ended. The answer file test can also put TMP back wrongly when it was empty, very long or outside the ANSI code page, which would disturb later tests. Each of these cases should be told apart, and TMP should come back exactly as it was.

I start with ReadInstallValue, because the stored-value cases depend on it. It checks only that lookupFailed() is false and then returns the text. In RegistryText, lookupFailed() is true for the errors where a value is there but gives no text. It is false for kNoKey, kNoValue, kAccessDenied and kFailed, and all four of those come with the empty text.

That makes the cases that expect an empty text weak. Take empty_REG_BINARY, which stores no data and expects "". If the lookup wrongly answered kNoValue, lookupFailed() would be false, the text would be "" and the present check would pass. When ReadInstallValue requires Status::kOk, the same wrong answer fails, and the message gives the status and the system error.

The status is the right thing to compare, because RegistryText documents kOk as "holds the value, possibly empty" and has separate statuses for a missing key and a missing value. I considered keeping the loose helper and adding a status check only to the parameterized test. That would leave a function named ReadInstallValue that succeeds when there is no value, and the next test to use it would have the same problem.

Making the helper strict has one consequence: the absence checks call it after DeleteInstallValue and DeleteInstallKey, where kOk cannot hold. They need a helper of their own, which takes the expected status and also checks that lookupFailed() is false and the text is empty. This keeps what those lines assert today and takes it all from one lookup, where they now do two. The test with the invalid root handle makes the same three checks for kFailed, so it can share the helper and keep its separate check for ERROR_INVALID_HANDLE.

While I am at the stored values, two neighbouring cases belong in the table: a REG_SZ with no data at all, and a REG_SZ that holds only its NUL. Both should give the empty text with kOk, since the lookup's contract says that a value without data is the empty text and that text ends at its first NUL. They are the plain string forms of the confusion that the empty REG_BINARY and REG_DWORD cases only touch on.

The next weak check follows DeleteInstallKey. It expects RegOpenKeyExA to return anything but ERROR_SUCCESS, and its message says that the lookup must never create the key. If the key had been created but could not be opened, say with ERROR_ACCESS_DENIED, that code is 5, which is not 0, so the check would pass. The answer that shows the key is absent is ERROR_FILE_NOT_FOUND, so that is the value to expect.

I also want to split that test. It mixes the error descriptions with absence, and absence is really two situations. With only the value deleted, the key should still open and a direct query for the value should return ERROR_FILE_NOT_FOUND. With the key deleted, opening it should return that code. The first test stores an empty value before deleting it, so it shows kOk and kNoValue one after the other for the same empty text.

The invalid-type checks stay in the first half, under a name that says what remains there. I add one check that the REG_MULTI_SZ value gives kInvalidType, so that the status is pinned as well as the message text.

The timeout test has the same fault with processes. It opens the scanner by its recorded id and checks the handle only if there is one, with the comment that the id may already be gone. A null handle, however, only means that OpenProcess failed. A refusal would skip the wait, and a scanner that still runs would go unnoticed. For an id the system no longer knows, OpenProcess fails with ERROR_INVALID_PARAMETER, so a null handle should be accepted only with that error.

Two details matter there. The error has to be read before anything else can overwrite it, and the present expression calls Starts() inside the OpenProcess argument, so the temporary vector is destroyed after the call and might change the last error. Taking the id into a variable first avoids that. In addition, an id of 0 also fails with ERROR_INVALID_PARAMETER, and 0 is the default of Start::processId. A start whose id was not recorded would therefore look like an ended process, so the test should first assert that the id is not 0.

The answer file test makes the mistake when it saves TMP. It reads the variable into saved, a buffer of MAX_PATH characters, and later restores it with length ? saved : nullptr. GetEnvironmentVariableA returns 0 for an empty value, so an empty TMP is removed instead of restored. For a value of 300 characters it returns 301, the required size, and the contents of saved are undefined. The test then sets TMP to whatever is there, and later tests in this process inherit it. A third case is a value with characters that the ANSI code page lacks, which comes back changed.

Enlarging the buffer would solve only the length. I prefer to ask GetEnvironmentVariableW for the size with no buffer. That size includes the NUL, so an empty variable gives 1 and 0 is left for one that is not set. An optional wide string then holds all the states: nullopt for unset, L"" for empty, and the full text for the 300-character value. Restoring passes nullptr only for nullopt.

I put the saving and restoring in a small scoped object, so that the restore does not depend on reaching a particular line. The run happens in an inner block, and after that block the test compares TMP with the value read before it. The override still names the missing folder under work_, converted with ToWide because the setter is now the wide one. The expectations on the outcome, kNoAnswerFile, EndsTheCure and no recorded start, stay as they are.

Nothing in the plug-in has to change, since the faults are all in how the tests read their evidence. The stricter checks rest on documented statuses and on the system's own error codes. The only additions outside the helpers and tests are the include of optional and a namespace-level alias for RegistryText::Status. What the tests should pin down is that an empty text counts as a stored value only with kOk, and that absence is accepted only when the system says so.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "plugin/file_check.h"
@@ -20,15 +21,33 @@
 namespace {
 
 using tirvex::win32::ReadRegistryString;
+using Status = win32::RegistryText::Status;
 
 win32::RegistryText ReadInstallText() {
   return ReadRegistryString(HKEY_LOCAL_MACHINE, kInstallKeyPath, kInstallValueName);
 }
 
+// The text of a value that is there and was read. The empty text alone does
+// not show that: a missing or unreadable value gives it too.
 std::string ReadInstallValue() {
   const win32::RegistryText value = ReadInstallText();
+  EXPECT_EQ(value.status, Status::kOk)
+      << "status " << static_cast<int>(value.status) << ", system error " << value.error;
+  return std::string(value.text.view());
+}
+
+// A lookup that reached no value, for the reason `status`: no error for the
+// plug-in, and the empty text.
+void ExpectNothingConfigured(const win32::RegistryText& value, Status status) {
+  EXPECT_EQ(value.status, status)
+      << "status " << static_cast<int>(value.status) << ", system error " << value.error;
   EXPECT_FALSE(value.lookupFailed());
-  return std::string(value.text.view());
+  EXPECT_EQ(std::string(value.text.view()), "");
+}
+
+// The system's own answer about the install key, apart from the lookup.
+LONG OpenInstallKey(win32::UniqueHkey& key) {
+  return RegOpenKeyExA(HKEY_LOCAL_MACHINE, kInstallKeyPath, 0, KEY_READ, key.put());
 }
 
 std::string LookupError() {
@@ -72,40 +91,53 @@
                                   "%ProgramFiles%\\Scanner"},
                       StoredValue{"text_after_a_NUL", REG_SZ, "C:\\A" + kNul + "B" + kNul, "C:\\A"},
                       StoredValue{"without_NUL", REG_SZ, "C:\\NoNul", "C:\\NoNul"},
+                      StoredValue{"only_a_NUL", REG_SZ, kNul, ""},
+                      StoredValue{"empty_REG_SZ", REG_SZ, "", ""},
                       StoredValue{"empty_REG_BINARY", REG_BINARY, "", ""},
                       StoredValue{"empty_REG_DWORD", REG_DWORD, "", ""}),
     [](const ::testing::TestParamInfo<StoredValue>& info) { return std::string(info.param.name); });
 
-TEST_F(ReadRegistryStringTest, ErrorsAndAbsence) {
+TEST_F(ReadRegistryStringTest, ErrorsAreDescribed) {
   SetInstallValue(REG_DWORD, std::string("\x2A\0\0\0", 4));
   EXPECT_EQ(LookupError(), "Invalid data type for 'Path'");
   EXPECT_EQ(std::string(win32::DescribeRegistryError(win32::RegistryText::Status::kReadFailed, kInstallValueName).view()),
             "Failed to get data for 'Path'");
   SetInstallValue(REG_MULTI_SZ, std::string("a\0b\0\0", 5));
   EXPECT_EQ(LookupError(), "Invalid data type for 'Path'");
-  using Status = win32::RegistryText::Status;
+  EXPECT_EQ(ReadInstallText().status, Status::kInvalidType);
+}
+
+// The same empty text, but one value is there and the other is not.
+TEST_F(ReadRegistryStringTest, AMissingValueIsNoEmptyValue) {
+  SetInstallValue(REG_SZ, "");
+  EXPECT_EQ(ReadInstallValue(), "");
   DeleteInstallValue();
-  EXPECT_EQ(ReadInstallValue(), "");
-  EXPECT_EQ(ReadInstallText().status, Status::kNoValue);
+  ExpectNothingConfigured(ReadInstallText(), Status::kNoValue);
+  win32::UniqueHkey key;
+  ASSERT_EQ(OpenInstallKey(key), ERROR_SUCCESS) << "only the value was deleted";
+  EXPECT_EQ(RegQueryValueExA(key.get(), kInstallValueName, nullptr, nullptr, nullptr, nullptr),
+            ERROR_FILE_NOT_FOUND)
+      << "the lookup must never create the value";
+}
+
+// Only "not found" shows that the key is absent: one that is there but
+// cannot be opened gives another error.
+TEST_F(ReadRegistryStringTest, AMissingKeyStaysMissing) {
+  SetInstallValue(REG_SZ, "");
   DeleteInstallKey();
-  EXPECT_EQ(ReadInstallValue(), "");
-  EXPECT_EQ(ReadInstallText().status, Status::kNoKey);
+  ExpectNothingConfigured(ReadInstallText(), Status::kNoKey);
   win32::UniqueHkey key;
-  EXPECT_NE(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kInstallKeyPath, 0, KEY_READ, key.put()), ERROR_SUCCESS)
-      << "the lookup must never create the key";
+  EXPECT_EQ(OpenInstallKey(key), ERROR_FILE_NOT_FOUND) << "the lookup must never create the key";
 }
 
 // A key the system will not open is no missing key: the status says why, with
 // the system's code, and the plug-in still takes it for nothing configured.
 // (Wine keeps no access lists on keys, so kAccessDenied is not shown here.)
 TEST_F(ReadRegistryStringTest, SaysWhyAKeyCannotBeOpened) {
-  using Status = win32::RegistryText::Status;
   const win32::RegistryText noRoot =
       ReadRegistryString(reinterpret_cast<HKEY>(static_cast<uintptr_t>(0x1234)), kInstallKeyPath, kInstallValueName);
-  EXPECT_EQ(noRoot.status, Status::kFailed);
+  ExpectNothingConfigured(noRoot, Status::kFailed);
   EXPECT_EQ(noRoot.error, ERROR_INVALID_HANDLE);
-  EXPECT_FALSE(noRoot.lookupFailed());
-  EXPECT_EQ(std::string(noRoot.text.view()), "");
 }
 
 class RunScannerTest : public ScriptedScannerTest {};
@@ -119,19 +151,56 @@
   EXPECT_LT(GetTickCount() - before, 20000u);
 
   ASSERT_EQ(Starts().size(), 1u);
-  const win32::UniqueHandle process(OpenProcess(SYNCHRONIZE, FALSE, Starts()[0].processId));
-  if (process) {  // the id may already be gone, which is as good
+  const DWORD processId = Starts()[0].processId;
+  ASSERT_NE(processId, 0u) << "the scanner recorded no process id";
+  const win32::UniqueHandle process(OpenProcess(SYNCHRONIZE, FALSE, processId));
+  const DWORD openError = GetLastError();
+  if (process) {
     EXPECT_EQ(WaitForSingleObject(process.get(), 0), WAIT_OBJECT_0) << "the scanner is still running";
+  } else {
+    // The id may already be gone, which is as good. Any other error says
+    // nothing about whether the scanner still runs.
+    EXPECT_EQ(openError, static_cast<DWORD>(ERROR_INVALID_PARAMETER))
+        << "process " << processId << " could not be opened";
   }
   EXPECT_FALSE(FileExists(kReportName));
 }
 
+// An environment variable of this process, whole and in UTF-16, since the
+// ANSI code page may not hold it; nothing when it is not set.
+std::optional<std::wstring> ReadVariable(const wchar_t* name) {
+  // The size counts the NUL: an empty variable gives 1, a missing one 0.
+  const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+  if (size == 0) return std::nullopt;
+  std::wstring value(size, L'\0');
+  value.resize(GetEnvironmentVariableW(name, value.data(), size));
+  return value;
+}
+
+// Gives a variable another value, and puts it back exactly as it was: not
+// set, empty, or with its whole text.
+class ScopedVariable {
+ public:
+  ScopedVariable(const wchar_t* name, const std::string& value) : name_(name), saved_(ReadVariable(name)) {
+    EXPECT_TRUE(SetEnvironmentVariableW(name_, win32::ToWide(value).c_str()));
+  }
+  ~ScopedVariable() { EXPECT_TRUE(SetEnvironmentVariableW(name_, saved_ ? saved_->c_str() : nullptr)); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const wchar_t* name_;
+  std::optional<std::wstring> saved_;
+};
+
 TEST_F(RunScannerTest, AnswerFileThatCannotBeCreatedStopsTheRun) {
-  char saved[MAX_PATH];
-  const DWORD length = GetEnvironmentVariableA("TMP", saved, MAX_PATH);
-  SetEnvironmentVariableA("TMP", (work_ + "\\no such folder").c_str());
-  const win32::RunOutcome outcome = RunCheck();
-  SetEnvironmentVariableA("TMP", length ? saved : nullptr);
+  const std::optional<std::wstring> before = ReadVariable(L"TMP");
+  win32::RunOutcome outcome;
+  {
+    const ScopedVariable noFolder(L"TMP", work_ + "\\no such folder");
+    outcome = RunCheck();
+  }
+  EXPECT_TRUE(ReadVariable(L"TMP") == before) << "later tests would run with another TMP";
   EXPECT_EQ(outcome.end, win32::RunEnd::kNoAnswerFile);
   EXPECT_TRUE(EndsTheCure(outcome.end));
   EXPECT_TRUE(Starts().empty());
